trkprobe can try a given rate before the usual order, but only when that rate is written after each port as PATH:RATE. Someone with several trackers set to 4800 has to repeat the suffix on every argument. Please add a `--first RATE` option that applies to each named PORT given without a rate. PATH:RATE should keep its own rate, and PATH:auto should keep the usual order. RATE must be one of the seven line rates. Anything else, or `--first` with no PORT named, should be a usage error with a clear message. The help text should describe the option.

Today the only source of a preferred rate is the port argument itself. The loop over `Reader.Operands()` hands each word to `ReadPortArgument` and pushes the resulting `PortArgument` into `Options.Ports` unchanged. A plain path therefore arrives with `Rate` equal to 0, which means that no rate was given. The comment at the top of the file says that a port's rate later goes to `RatesToTry` as `First`, so a rate of 0 leads to the usual order.

That is fine for one port and tedious for several. The rate is usually a property of the equipment, not of the individual path, so a user with a row of identical receivers repeats the same suffix on every word. A shell glob such as /dev/ttyUSB* makes it worse, because the expanded names carry no suffix at all. One option that supplies the missing rate covers both situations.

The simplest design is to store the value in the ports themselves. Each `PortArgument` already has a `Rate`, and the prober already calls `RatesToTry(Request.Rate)`. If `--first 4800` sets `Rate` to 4800 on a port that came without one, the result is the same request as PATH:4800. Nothing after the parsing has to know that the option exists, and `ProbeOptions` keeps its present members.

Storing the rate per port raises the question of what happens when no port is named. The candidates are then found after the parsing, and `ProbeOptions` has no member that could carry a rate to them. Accepting the option and dropping its value would be the worst outcome, because the user would believe that the rate was tried first. I therefore refuse `--first` without a PORT, with the message "--first needs a PORT to try the rate at". `Options.h` says that help stops the reading, so a request for help should not run into this check, which belongs with the operands.

The three forms of a port need different treatment. A bare path takes the rate from the option. PATH:RATE keeps its own rate, since the more specific request should win. PATH:auto also has `Rate` equal to 0, so testing the rate alone would overwrite it; the condition has to look at `Auto` as well. I read `:auto` as a deliberate request for the usual order, which also gives the user a way to exempt one port from the option.

Take the arguments `--first 4800 /dev/ttyUSB0 /dev/ttyUSB1:38400 /dev/ttyUSB2:auto`. Under the present code `--first` is not in `kLongOptions`, so the reader reports a mistake and no port is read. With the option in place the three ports hold the rates 4800, 38400 and 0, and the third still has `Auto` set. Without `--first`, the same three words give 0, 38400 and 0 both before and after the change, because assigning a `First` of 0 to a rate of 0 has no effect.

The value should be read as strictly as the suffix is. `ReadPortArgument` compares the text with `std::to_string` of each entry of `LineRates()`, so it accepts digits only and only the seven rates. I use the same comparison in `ReadFirstRate`, which means that `04800` and `4800x` are refused just as they are after a ':'. Converting the text with `strtol` first would accept some of these spellings, and the option and the suffix would then disagree about what a rate is.

A wrong value needs a message that helps. For `--first 1200 /dev/ttyUSB0` the error is "'1200' after --first is not a rate: give 4800, 9600, 19200, 38400, 57600, 115200 or 230400", with the list taken from `LineRatesText()`. An empty value, as in `--first=`, gets "--first needs a rate" followed by the same list. `auto` is refused too: it names no rate to put in front, and leaving the option out already gives the usual order.

I give the option no short letter. `-q` and `-h` are the only letters in the string passed to `OptionReader`, and `--ask` and `--console` have none either. The new value `kFirst` goes at the end of the enum, so the existing numbers stay as they are and it remains above the character codes. If the option is given twice, the last value wins, which follows from assigning to one local variable and matches how `Options.Console` behaves.

The operand loop now has a precondition and a rule about rates, so I move it into a helper, `ReadPorts`, next to `ReadFirstRate`. It appends directly to `Options.Ports`, which preserves a detail of the present loop: when an operand is bad, the ports before it are already stored. The check for a missing PORT runs before the loop. `ReadProbeOptions` then ends by returning the helper's result.

Two pieces of text have to follow. The comment at the top of the file says that PATH:RATE is how a rate comes before the usual order, and it should name `--first` as well. `kProbeUsage` needs an entry for the option that lists the rates, says what PATH:RATE and PATH:auto keep, and says that a PORT must be named. I also include `posix/TerminalSettings.h` directly, since this file now calls functions declared there.

A test should pin down the mixed command line above, checking `Rate` and `Auto` for every port, because that one case covers all three forms. It should also check that `--first=4800` works like the two-word form, and that 1200, `auto`, an empty value and a missing PORT each return false with their message. One more case should call the parser with `--first` and then without it, and expect a rate of 0 on a bare path the second time. The variable is local to the call, so no rate can carry over.

@@ -1,8 +1,9 @@
 /*
  * Turns trkprobe's arguments into a ProbeOptions and sets the order of rates for one port. Options
  * are read first, through OptionReader and the table of long names; the operands left over are
- * then split into ports. A port's rate later goes to RatesToTry as First, which is how PATH:RATE
- * comes to be tried before the usual order.
+ * then split into ports, and a port given without a rate takes the one of --first. A port's rate
+ * later goes to RatesToTry as First, which is how the rate of PATH:RATE or --first comes to be
+ * tried before the usual order.
  */
 #include "probe/Options.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 
 #include "posix/CommandLine.h"
+#include "posix/TerminalSettings.h"
 #include "serial/PortArgument.h"
 
 // The result holds each rate of kProbeRates once, so it is never empty and Prober may take
@@ -30,7 +32,7 @@
 
 // Long-only options count from 256, above any character code, so none can be mistaken for 'q' or
 // 'h'.
-enum : int { kAsk = 256, kById, kDev, kConsole };
+enum : int { kAsk = 256, kById, kDev, kConsole, kFirst };
 // The entry of zeros ends the table, which carries no length.
 const option kLongOptions[] = {
     {"quiet", no_argument, nullptr, 'q'},
@@ -39,8 +41,50 @@
     {"by-id", required_argument, nullptr, kById},
     {"dev", required_argument, nullptr, kDev},
     {"console", required_argument, nullptr, kConsole},
+    {"first", required_argument, nullptr, kFirst},
     {nullptr, 0, nullptr, 0},
 };
+
+// Reads the RATE of --first by the rule of PATH:RATE: one of the seven line rates, digits only.
+// "auto" is refused, as it names no rate to put in front. False, with one line in Error and Rate
+// left as it was, for anything else.
+bool ReadFirstRate(const std::string& Text, int* Rate, std::string* Error)
+{
+  for (const int Known : LineRates()) {
+    if (Text == std::to_string(Known)) {
+      *Rate = Known;
+      return true;
+    }
+  }
+  if (Error != nullptr) {
+    *Error = Text.empty() ? std::string("--first needs a rate") : "'" + Text + "' after --first is not a rate";
+    *Error += ": give " + LineRatesText();
+  }
+  return false;
+}
+
+// Appends the operands to Ports. First, when it is not 0, becomes the rate of each port given
+// without one, so that "--first 4800 PATH" asks for the same as PATH:4800. PATH:RATE keeps its own
+// rate, and PATH:auto asks for the usual order, so both are left alone.
+bool ReadPorts(const std::vector<std::string>& Operands, int First, std::vector<PortArgument>& Ports,
+               std::string* Error)
+{
+  // The ports tried when none is named are found later, and ProbeOptions holds no rate for them.
+  // An error is better than a --first that has no effect.
+  if (First != 0 && Operands.empty()) {
+    if (Error != nullptr) *Error = "--first needs a PORT to try the rate at";
+    return false;
+  }
+  for (const std::string& Arg : Operands) {
+    // The one rule of a port argument: the last ':' splits.
+    PortArgument Port;
+    // A bad operand ends the reading, with the ports before it already in Ports.
+    if (!ReadPortArgument(Arg, &Port, Error)) return false;
+    if (Port.Rate == 0 && !Port.Auto) Port.Rate = First;
+    Ports.push_back(Port);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +93,7 @@
   // Starting from the defaults keeps ports and flags of an earlier call from mixing in.
   Options = ProbeOptions();
   OptionReader Reader(Args, "qh", kLongOptions);
+  int First = 0;  // the rate of --first; 0: not given
   int Option = 0;
   std::string Value;
   for (;;) {
@@ -67,6 +112,9 @@
     case kAsk:
       Options.Ask = true;
       break;
+    case kFirst:
+      if (!ReadFirstRate(Value, &First, Error)) return false;
+      break;
     case kConsole:
       if (Value.empty()) {
         if (Error != nullptr) *Error = "--console needs a file";
@@ -84,14 +132,7 @@
       (Option == kById ? Options.ById : Options.Dev) = Value;
     }
   }
-  for (const std::string& Arg : Reader.Operands()) {
-    // The one rule of a port argument: the last ':' splits.
-    PortArgument Port;
-    // A bad operand ends the reading, with the ports before it already in Options.
-    if (!ReadPortArgument(Arg, &Port, Error)) return false;
-    Options.Ports.push_back(Port);
-  }
-  return true;
+  return ReadPorts(Reader.Operands(), First, Options.Ports, Error);
 }
 
 // The rates and default folders are written out here, so a change to kProbeRates or the folder
@@ -113,6 +154,11 @@
     "                   line (trksync's -q drops only its progress line)\n"
     "      --ask        where a rate is silent, send the tracker's listing request\n"
     "                   once and wait 1 s for a listing\n"
+    "      --first RATE\n"
+    "                   try RATE first at each PORT given without a rate: 4800,\n"
+    "                   9600, 19200, 38400, 57600, 115200 or 230400; PATH:RATE\n"
+    "                   keeps its own rate and PATH:auto the usual order; a PORT\n"
+    "                   must be named\n"
     "      --by-id DIR  look for ports in DIR, not /dev/serial/by-id (for tests)\n"
     "      --dev DIR    look for ttyUSB*, ttyACM*, serial0 and serial1 in DIR, not\n"
     "                   /dev (for tests)\n"
